Text areas whose edges are stored in reverse order, with left greater than right or bottom above top, are not placed properly. Text aligned to the near or far edge lands outside the area, and the white shade behind a printed line falls outside it even when centred. An area drawn from right to left or from bottom to top covers the same space as one drawn the usual way. Please support such areas, so that text, spans, boxes and shades go where they would with the edges in order. Results for areas with ordered edges must stay as they are.

The placement arithmetic takes the first edge it is given as the near one and the second as the far one. `RECT` does not put its edges in order for its callers, and a `QRectF` may have a negative width or height. A reversed area therefore reaches these functions exactly as it is stored. The extent is then negative, and each formula handles that in its own way.

`startIn` shows the basic failure. An area covering 10 to 110 that is stored backwards has start 110 and room -100. For a box of size 40, the near code returns 110, which is the far edge, and the far code returns 110 - 100 - 40 = -30, which is left of the whole area. The centred code gives 110 + (-100 - 40) * 0.5 = 40, which is correct, because the midpoint does not depend on direction. So a centred text can look right while the other alignments are wrong. `PlaceSpans` has the same problem: with left 2000, right 1000 and widths 300 and 200, the far code puts `left1` at 500 and the pair ends at 1000, just where the area begins.

`PrintShadeTop` is the least consistent, since it wraps the height in `std::abs` but still measures from `area.top`. With top 300, bottom 500 and height 100, the centred case returns 300 - (200 - 100) / 2 = 250. The box then runs from 250 down to 150, entirely below an area that spans 300 to 500. The `VertFar` case returns 600, and the `Near` case returns 280. The absolute value accepts a reversed area for its size but not for its position, so here even centring fails.

I want to put the edges in order where each calculation begins and leave the formulas after that point as they are. In `startIn`, a negative `room` is added to `start` and then negated, so 110 and -100 become 10 and 100. The near, centred and far results are then 10, 40 and 70. The side-by-side and stacked placements probably both go through this function, so handling it there saves repeating the rule for each axis. `AlignedBox` works on a `QRectF`, and `normalized()` already does exactly this for both dimensions.

The other two take integer edges, so `std::min` and `std::max` are enough. In `PrintShadeTop` I keep the edges as integers until after the subtraction, because the present code also subtracts before it converts to float. Ordered areas therefore get the same value, and very large coordinates see no new rounding. The difference of ordered edges cannot be negative, so `std::abs` is no longer needed there, and `<algorithm>` takes the place of `<cstdlib>`. The reversed example now gives 480 for `Near`, 450 for centred and 400 for `VertFar`.

Normalising inside `ScaleRectBy055` or in the callers would be the alternative. `RECT` deliberately leaves its edges alone because layout and display rectangles grow in opposite vertical directions, so silently reordering a returned rectangle could break code that relies on that order. Here only local values change, and `PrintShadeTop` is documented to work with y growing upwards, so its top is simply the larger of the two values. I also don't want to mirror the text: the far code still means the right edge, and line one still comes before line two in `PlaceSpans`.

One rounding detail changes for reversed areas. With edges 2000 and 1000 and a combined width of 501, integer division truncates -1501 / 2 to -750, so the centred pair starts at 1250. With the edges in order, 499 / 2 is 249 and it starts at 1249. Ordering the edges first makes both forms give 1249. A pair wider than its area still overflows on both sides, because that comes from the widths and not from the edge order.

Tests should compare each reversed area with its ordered twin for the near, centred and far codes. For `PlaceSpans` with edges 2000 and 1000 and widths 300 and 200, that means `left1` values of 1000, 1250 and 1500. `PrintShadeTop` needs the 300 and 500 example, and `AlignedBox` needs a negative width and a negative height, including a centring height that differs from the box's own. An odd combined width in the spans is worth keeping as a case for the truncation.

@@ -8,7 +8,7 @@
 
 #include "virevevo/records/DocumentModes.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +25,12 @@
 // Where a box of `size` starts in a room that begins at `start` and is `room` long.
 float startIn(int code, int centre, int far, float start, float room, float size)
 {
+    // A negative room runs backwards from start and covers the same stretch as the ordered one:
+    // start 110 and room -100 are start 10 and room 100.
+    if (room < 0) {
+        start += room;
+        room = -room;
+    }
     if (code == Near)
         return start;
     // Start 10, room 100 and size 40 give 40 when centred and 70 at the far end. A size larger
@@ -108,15 +114,18 @@
 
 float PrintShadeTop(int justificationVert, const RECT &area, float height)
 {
-    const auto top = static_cast<float>(area.top);
+    // Layout y grows upwards, so the larger edge is the top even in an area stored upside down.
+    const auto upper = std::max(area.top, area.bottom);
+    const auto lower = std::min(area.top, area.bottom);
+    const auto top = static_cast<float>(upper);
     switch (justificationVert) {
     case Near:
         return top - ShadeAboveTop;
     // Top 500, bottom 300 and height 100 give 450, so the box runs down to 350.
     case VertCentre:
-        return top - (static_cast<float>(std::abs(area.bottom - area.top)) - height) / 2;
+        return top - (static_cast<float>(upper - lower) - height) / 2;
     case VertFar:
-        return static_cast<float>(area.bottom) + height;
+        return static_cast<float>(lower) + height;
     default:
         return 0;
     }
@@ -125,14 +134,17 @@
 // Codes other than 0 and 2 centre the pair, where startIn would return 0 for an unknown one.
 Spans PlaceSpans(int justificationHorz, int left, int right, int width1, int width2)
 {
+    // Reversed edges are put in order, not mirrored: line one stays to the left of line two.
+    const int leftEdge = std::min(left, right);
+    const int rightEdge = std::max(left, right);
     Spans spans;
     if (justificationHorz == Near) {
-        spans.left1 = left;
+        spans.left1 = leftEdge;
     } else if (justificationHorz == HorzFar) {
-        spans.left1 = right - width2 - width1;
+        spans.left1 = rightEdge - width2 - width1;
     } else {
-        // Wider than the area, d goes negative and the pair overflows both edges alike.
-        spans.left1 = left + (right - left - (width1 + width2)) / 2;
+        // Wider than the area, the spare room goes negative and the pair overflows both edges alike.
+        spans.left1 = leftEdge + (rightEdge - leftEdge - (width1 + width2)) / 2;
     }
     spans.right1 = spans.left1 + width1;
     spans.left2 = spans.right1;
@@ -142,16 +154,18 @@
 
 QRectF AlignedBox(Qt::Alignment alignment, const QRectF &layout, const QSizeF &size, qreal centringHeight)
 {
-    qreal x = layout.x();
+    // A negative width or height measures the same area from its opposite edge.
+    const QRectF area = layout.normalized();
+    qreal x = area.x();
     if (alignment & Qt::AlignHCenter)
-        x += (layout.width() - size.width()) / 2;
+        x += (area.width() - size.width()) / 2;
     else if (alignment & Qt::AlignRight)
-        x += layout.width() - size.width();
-    qreal y = layout.y();
+        x += area.width() - size.width();
+    qreal y = area.y();
     if (alignment & Qt::AlignVCenter)
-        y += (layout.height() - centringHeight) / 2;
+        y += (area.height() - centringHeight) / 2;
     else if (alignment & Qt::AlignBottom)
-        y += layout.height() - size.height();
+        y += area.height() - size.height();
     return QRectF(QPointF(x, y), size);
 }
 
